The soak test always plays the same seed, so it covers one course of play unless someone edits the source. Let the SOAK_SEED environment variable choose another seed, reject values that are not decimal digits, and name the seed when a check of the run fails. Without the variable, the usual seed is played.

The argument list passes `"--seed", "20240611"` as a literal, so each soak plays from the same seed. That is right for a regular test, because a failure can be repeated. It also means that the 108300 frames of `kFrames` probably follow much the same course of play each time. A leak or crash that needs another sequence of events can only be looked for by changing the source and rebuilding.

An environment variable suits this better than a random seed per run, which would make the usual test unpredictable. It also suits it better than a list of seeds in the test, since each further seed would cost another full soak. The test already works with the environment through `ASAN_OPTIONS`, so `SOAK_SEED` needs no new mechanism. The old literal becomes `kUsualSeed`, and `soakSeed()` returns it when the variable is unset or empty.

With `SOAK_SEED` unset, the program gets `--seed 20240611` under both the present and the new lines. With `SOAK_SEED=7`, the present lines still pass 20240611, while the new ones pass 7. With `SOAK_SEED=12x`, the present lines ignore the value. The new ones stop at an assertion before the program starts, because I do not want to depend on how the program parses a malformed number. The digit check sets no upper limit, so how the program treats a very large seed still has to be checked.

A failure under a chosen seed is of little use if the output does not say which seed it was, so a `SCOPED_TRACE` placed before the run attaches the seed to each failure that follows in the test. The checks on the run itself stay as strict for a chosen seed as for the usual one. Whether any expectation about how well the demo plays holds for a given seed has to be found out by running it. The cases to pin down are an unset variable, an empty one, a number and a value with a letter in it.

@@ -30,6 +30,15 @@
 constexpr int kWindow = 5;
 // A few seconds past the last report, so that minute 30 is logged.
 constexpr unsigned long long kFrames = kMinutes * 60ULL * 60ULL + 300ULL;
+// The seed played unless SOAK_SEED in the environment gives another, to look for
+// leaks and crashes on other courses of play without a rebuild.
+constexpr const char* kUsualSeed = "20240611";
+
+// An empty SOAK_SEED counts as none.
+std::string soakSeed() {
+    const char* chosen = std::getenv("SOAK_SEED");
+    return chosen && *chosen ? chosen : kUsualSeed;
+}
 
 struct MinuteReport {
     int minute = 0;
@@ -63,10 +72,15 @@
     const std::string asan = std::string(options ? options : "") +
                              ":quarantine_size_mb=16:allocator_release_to_os_interval_ms=500";
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    const std::string seed = soakSeed();
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "SOAK_SEED must be decimal digits, not \"" << seed << "\"";
+    // Every failure from here on names the seed, so that the run can be repeated.
+    SCOPED_TRACE("seed " + seed);
     const std::string data = testing_support::HeadlessEngine::scratchFolder("soak");
     const e2e::ProgramRun run = e2e::runProgram(
         GAME_PROGRAM,
-        {"--headless", "--size", "160x284", "--demo", "--report-memory", "--seed", "20240611", "--frames",
+        {"--headless", "--size", "160x284", "--demo", "--report-memory", "--seed", seed, "--frames",
          std::to_string(kFrames), "--data-dir", data, "--resources", GAME_RESOURCES},
         data + "output.txt");
     const std::vector<std::string> reports = e2e::sanitizerReports(run.output);
